Text given to `--text` can spell a line break and a backslash with escapes, but any other character must be typed as raw UTF-8, which is awkward from plain scripts. Let users write a character as `\uXXXX`, its four hex digits, and mention this in the help.

`unescape()` recognises two sequences, a backslash before `n` and a backslash before another backslash. Any other backslash is copied through as it stands. A degree sign or an arrow therefore has to reach the program as raw UTF-8 bytes, which is a nuisance in an ASCII-only script or a shell without its own escape for it. With `21\u00B0C` the present loop returns those same nine characters, so the panel is asked to show the escape itself.

I am adding the escape to `unescape()` because that loop already steps over consumed characters, so a doubled backslash keeps working as the way to write a literal one. A separate replacement pass afterwards would misread `\\u00B0`: the first pass would leave one backslash, and the second would then take it for an escape. A byte escape such as `\xC2` would be simpler to write, but users would have to work out the UTF-8 encoding themselves and could produce broken text. With the new branch, `21\u00B0C` becomes `21`, the bytes C2 B0 and `C`, while `\\u00B0` still gives one backslash followed by `u00B0`.

Exactly four hex digits are read, in either case, so a hex letter right after them, like the `C` above, is ordinary text. A shorter sequence such as `\u12` stays as typed, in line with how unknown escapes are treated today. I also leave `\u0000` and the surrogate range D800 to DFFF as typed. A zero byte could cut the text short in code that reads it as a C string, and a lone surrogate has no valid UTF-8 form. The visible cost is that text which contains a valid `\uXXXX` literally now needs its backslash doubled.

The help line for `--text` has to name the new form, and the comment about other backslashes has to follow. Tests should pin one result each of one, two and three bytes, for example `\u0041`, `\u00B0` and `\u2192`. They should also cover the doubled backslash, a short sequence at the end of the text, a non-hex digit, zero and a surrogate.

@@ -25,7 +25,7 @@
     "Shows text, a picture or a test pattern on the 128 x 128 panel and leaves it lit.\n"
     "\n"
     "  --text TEXT       UTF-8 text wrapped to the panel; \\n (the two characters) breaks\n"
-    "                    a line, \\\\ is a backslash\n"
+    "                    a line, \\\\ is a backslash, \\uXXXX the character U+XXXX\n"
     "  --image FILE      a PNG, JPEG, GIF (its first frame) or BMP picture, scaled to fit\n"
     "                    with its aspect kept and dithered to one bit\n"
     "  --lines           each line of standard input as it comes, until its end\n"
@@ -63,12 +63,29 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
-        // A backslash before any other character, or at the very end, stays as it is. Stepping
+        // A backslash that starts no known escape, or at the very end, stays as it is. Stepping
         // over the second character keeps it from being read again: two backslashes and an n give
         // one backslash and an n, not a line break.
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             out += text[i + 1] == 'n' ? '\n' : '\\';
             i++;
+        } else if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6) {
+            const int c = std::stoi(text.substr(i + 2, 4), nullptr, 16);
+            // Zero could end the text early and a surrogate has no UTF-8 form: both stay as typed.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+                out += text[i];
+                continue;
+            }
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else {
+                if (c >= 0x800)
+                    out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
+            i += 5;
         } else {
             out += text[i];
         }
